When standard output of kalvor-batch cannot be written, for example because `> file` lands on a full disk, a run without a window can still end with status 0. A script then keeps a cut-off report and takes it for a good one.

Such a run should say on standard error that its output is incomplete and with which status the work itself ended. It should exit with 74 (the usual I/O error status) where it would have exited with 0. A status that already reports a failure must stay as it is, and runs whose output arrives must behave as before.

Every run without a window prints through a `QTextStream out` on `stdout`, whether it is a subcommand, export, verify, `--help` or `--version`. `main` creates that stream, passes it on and returns whatever status comes back. None of these return paths looks at `out.status()`. Text still buffered when the status is computed is written only by the stream's destructor, and a destructor cannot change a return value that is already fixed.

The help text shows this best, because `out << helpText()` is followed directly by `return exitcode::Ok` with no flush at all. With `kalvor-batch --help > /dev/full`, the text sits in the buffer, the status becomes 0, and the write fails afterwards in the destructor. The shell sees success and nothing appears on standard error. `--version` does flush through `Qt::endl`, but the failure is only recorded in the stream, and the status is 0 again.

For help this is a nuisance, but for the commands it matters. Verify and the subcommands receive the same `out`, and people keep what they print as evidence. A verification report cut off by a full disk, with status 0 beside it, is the kind of file that nobody looks at twice. The individual commands probably don't check the stream either. Even if one did, it could not account for text left in the buffer after it returns.

That makes `main` the right place for the check, since it owns the stream and sees the final status. I want one function, `finishPrinting`, that takes the status and both streams, flushes, checks and decides the exit status. Checking inside each command would repeat the logic, and a command added later could forget it. `QTextStream` keeps its first write error in `status()` until it is reset, so a single look at the end also catches a failure at a `Qt::endl` in the middle of a long report.

The next question is which status to return. `exitcode::Failed` is the obvious candidate, but for verify that value means that the chain or the file is damaged. A full disk under the redirection would then look like a tampered record store, which is a bad false alarm for this program. The `exitcode` values run from 0 to 5, so I take 74, which is `EX_IOERR` in `sysexits.h`. It lies well away from them and already means an input/output error. The constant stays local to this file, because `main` alone returns it.

The status is replaced only when it was 0. If verify finds a broken chain and returns 1 while its output is also lost, the 1 is the more important fact and has to survive. The message still appears in that case, because the reader of the truncated file needs to know about it either way.

The message also gives the status of the work itself. Some subcommands probably add rows to the record store, and those rows are already there when the output turns out to be lost. Someone who sees 74 alone might run the command again and record the same thing twice. Reading that the command itself ended with status 0 tells them that only the text is missing. I leave out the system's reason for the failure: the write may have failed at an earlier flush, and by the end `errno` could belong to something else.

The order of the two streams needs some care. `err` is declared after `out`, so today its destructor runs first, and leftover error text reaches a shared terminal before leftover output. `finishPrinting` therefore flushes `err` before `out`, which keeps that order. When `out.status()` is `QTextStream::Ok`, the function returns the status it was given and prints nothing, so an ordinary run looks the same as before.

The switch over `cl.mode` returns from five of its cases. I prefer a local `status` that starts as `exitcode::Ok`, with a `break` in each case and one `finishPrinting` call after the switch, to wrapping each return separately. A mode added later then passes through the check without extra thought. The `Window` case used to break out and carry on to the window code. The surrounding `if` already excludes it, so the return after the switch takes nothing away from the window. A usage error prints only to `err`, so `out` stays empty and the run still returns 2.

Two situations need a thought. If a reader such as `head` closes the pipe early, the default SIGPIPE action ends the process at the failing write, before `out.status()` is looked at. A parent that ignores SIGPIPE will now see 74, which is accurate. If standard output is closed at start, `reopenClosedStandardStreams` puts `/dev/null` there. Writes to it should succeed and the status should stay 0, provided that the descriptor is opened for writing, which still has to be checked.

A test can use `/dev/full` on Linux. `--help` and `--version` redirected there should exit with 74 and name standard output on standard error, where both exit with 0 today. Verify on a damaged store with the same redirection should still exit with 1 and print the message as well. An unknown option should still give 2 without the new message, and `--help` into an ordinary file should give 0 with nothing on standard error.

@@ -2,6 +2,8 @@
 // running KALVOR program, stores every record in a tamper-evident store, and
 // exports, reports and verifies it. The window needs a display; the commands
 // do not: the report, which draws a PDF, runs on Qt's offscreen platform.
+// A run without a window whose standard output cannot be written says so on
+// standard error and does not end with status 0.
 #include "batch/CommandLine.h"
 #include "batch/Subcommand.h"
 #include "batchwin/BatchProgram.h"
@@ -22,6 +24,34 @@
 
 using namespace kalvor;
 using namespace kalvor::batch;
+
+namespace {
+
+// The exit status when the work went through but what it printed did not all
+// arrive (a full disk under `> file`): EX_IOERR of sysexits.h. It is none of
+// the statuses of exitcode, so that a lost report of verify does not read as
+// a damaged chain.
+constexpr int kOutputLost = 74;
+
+// The end of every run without a window: writes what the streams still hold
+// and gives the program's exit status. When standard output could not be
+// written, standard error says so, with the status of the work itself: that
+// work is done, and only its text is missing. A status that already tells of
+// a failure is kept.
+int finishPrinting(int status, QTextStream& out, QTextStream& err)
+{
+    // Standard error first, as the streams' destructors would write them.
+    err.flush();
+    out.flush();
+    // A stream keeps its first failure: this covers every earlier flush too.
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << "kalvor-batch: standard output could not be written and is incomplete.\n"
+        << "The command itself ended with status " << status << "." << Qt::endl;
+    return status == exitcode::Ok ? kOutputLost : status;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,7 +82,8 @@
         QTextStream err(stderr);
         QStringList rest = arguments.mid(2);
         rest.prepend(arguments.value(0));
-        return command->run(rest, out, err);
+        const int status = command->run(rest, out, err);
+        return finishPrinting(status, out, err);
     }
     const CommandLine cl = parseCommandLine(arguments);
 
@@ -62,23 +93,28 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(KALVOR_VERSION));
         QTextStream out(stdout);
         QTextStream err(stderr);
+        int status = exitcode::Ok;
         switch (cl.mode) {
         case CommandLine::Mode::Error:
             err << "kalvor-batch: " << terminalText(cl.error) << "\nTry kalvor-batch --help." << Qt::endl;
-            return exitcode::Usage;
+            status = exitcode::Usage;
+            break;
         case CommandLine::Mode::Help:
             out << helpText();
-            return exitcode::Ok;
+            break;
         case CommandLine::Mode::Version:
             out << "kalvor-batch " << KALVOR_VERSION << Qt::endl;
-            return exitcode::Ok;
+            break;
         case CommandLine::Mode::Export:
-            return runExport(cl, out, err);
+            status = runExport(cl, out, err);
+            break;
         case CommandLine::Mode::Verify:
-            return runVerify(cl, out, err);
+            status = runVerify(cl, out, err);
+            break;
         case CommandLine::Mode::Window:
-            break;
+            break;  // not here: it opens below
         }
+        return finishPrinting(status, out, err);
     }
 
     const QString noDisplayHint =
